The virtual LAN tests let every search run to its end, so stopping one over real sockets is unchecked. Cover a search stopped mid-way with two adapters: it should end promptly, keep the camera already heard, skip the second adapter and still report its end once.

The finder promises four things when a running search is stopped: the wait in progress ends at once, the answers heard so far stay reported, no further adapter is searched, and the end-of-job call still comes. The tests on the virtual LAN only pin down completed searches, such as the one whose name says it ends after the window. A regression in how the stop reaches the real socket would therefore pass here unnoticed, although a user who cancels a search depends on it.

I want a fixture helper beside the existing search code, because the usual path starts the job and waits for its natural end in one call. The helper calls Start itself, polls probe_ until a record arrives, calls Stop and then waits. Stopping at the first answer is better than stopping after a fixed sleep, because the job is then certain to have heard something. The polling is bounded at 400 pauses of 10 ms. If no camera answers, the helper still stops the job and the test fails on the record count.

For the time limit I use HungAfter with 250 ms, which gives 2.5 s. An exchange collects answers for up to 5 seconds, so a stop that is ignored right after the first answer exceeds the limit, while a loaded machine still has plenty of room. Passing the limit to WaitForEnd also means that a hang becomes a failed check and does not block the test at that point.

The test puts qa0 and qb0 on one segment with one camera. A complete search there gives two records, the first with adapter address kPcA and the second with kPcB. When the search is stopped at its first answer, I expect one record, with the MAC kCam1 and the address kPcA. The camera may answer more than one copy of the request before the stop takes effect, so the helper passes the records through FirstOfEach. EndedOnceWith then checks that there is a single end call and that it comes last.

@@ -143,6 +143,20 @@
     probe_.Clear();
     finder_->commandCode = kCommandSearch;
     EXPECT_TRUE(FinderProbe::RunJob(*finder_));
+    EXPECT_TRUE(probe_.EndedOnceWith(kCommandSearch));
+    return FirstOfEach(probe_.Records());
+  }
+
+  // The cameras heard by a search that is stopped at its first answer.
+  std::vector<CameraRecord> StoppedSearch() {
+    probe_.Clear();
+    finder_->commandCode = kCommandSearch;
+    EXPECT_TRUE(finder_->Start());
+    for (int i = 0; i < 400 && probe_.Records().empty(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    finder_->Stop();
+    EXPECT_TRUE(finder_->WaitForEnd(testsupport::HungAfter(std::chrono::milliseconds(250))))
+        << "hung: the stopped search still runs";
     EXPECT_TRUE(probe_.EndedOnceWith(kCommandSearch));
     return FirstOfEach(probe_.Records());
   }
@@ -244,6 +258,17 @@
   EXPECT_EQ(std::memcmp(records[1].adapterAddress, kPcB, 8), 0);
 }
 
+TEST_F(DiscoveryLan, StoppedSearchKeepsItsAnswerAndSkipsTheNextAdapter) {
+  ASSERT_NO_FATAL_FAILURE(BuildHome());
+  ASSERT_TRUE(lan_->AddPcAdapter("qb0", "a", "02:00:00:00:0b:01", "192.168.50.11/24"));
+  ASSERT_NO_FATAL_FAILURE(AddCamera("same", "192.168.50.20/24", kCam1));
+  ASSERT_NO_FATAL_FAILURE(EnterPc());
+  const std::vector<CameraRecord> records = StoppedSearch();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(CountWithMac(records, kCam1), 1);
+  EXPECT_EQ(std::memcmp(records[0].adapterAddress, kPcA, 8), 0);
+}
+
 TEST_F(DiscoveryLan, SearchWithNoCameraEndsAfterTheWindowWithOnlyTheEndCall) {
   ASSERT_NO_FATAL_FAILURE(BuildHome());
   ASSERT_NO_FATAL_FAILURE(EnterPc());
